The display tests look at events buffered in the bridge mode through the older display_event form alone. The form the browser actually receives, with the event name first and the other fields after it, is not checked, so a change that reorders it, copies a finished event or leaves events behind in the buffer could go unnoticed. Please cover the finished form: how a raw event is turned into it, how it converts to the older form, how the buffer collects and clears it, and how a bridge-only instance behaves. The existing checks should stay as they are.

The display keeps events in the vPalvar mode until the bridge collects them, and there are two ways to collect. collect_buffered_events answers the older form, with display_event and data. collect_display_events answers the finished form, in which "event" comes first and the fields follow at the same level. The header describes the finished form as the one the browser receives, so it is the more important of the two.

The present buffer check ends with collect_buffered_events returning an empty list, and that is the only kind of collection it makes. If the finished form lost its field order or its name, that check would probably still pass, because the older form is built from separate display_event and data entries. The gap is therefore in what the tests ask for, and I have no sign of a fault in the display itself.

The rules I want to pin down come from the header. A dict whose first entry is "event" with a text is answered itself. Any other dict becomes a new dict with the name first, the name being the text form of its "event", or "text" when it has none. An event that is no dict becomes the content of a text event.

I start with finished_display_event on its own, because it needs neither an instance nor a session. A table of inputs with their expected repr suits it, since the rendering test already works from such a table. The repr shows the order of the keys, which matters here, whereas comparing two dicts by value would ignore that order.

One example is the dict with content "Late", event "text" and indent 1, in that order. The finished form is {'event': 'text', 'content': 'Late', 'indent': 1}: the name moves to the front and the other two fields keep their places relative to each other. A dict with event 7 and x 1 gives {'event': '7', 'x': 1}, which shows that the name becomes a text while the field x stays a number.

For an event that is already finished, a matching repr is not enough, because a copy would have the same repr. The contract says that the event itself comes back, so I use same(), which compares containers by identity. For the inputs that do need a new dict I also take the repr before the call and compare it afterwards, so that a conversion that reorders the caller's own dict fails the test.

The form with a separate name needs two checks. When the data is a dict with its own "event", the given name wins: "list" with data holding event "other" and two items gives {'event': 'list', 'items': ['a', 'b']}. When the data is the text "bare", it becomes the content. I leave out none as data, because the tests should not settle a case that says little about the buffer.

The rendering loop is a cheap place for one more assertion. Today it renders each event once and compares the lines. I render the finished form as well and expect the same text. For the value "bare" the present line checks that the output is "bare\n"; the new assertion first turns it into {'event': 'text', 'content': 'bare'} and still expects "bare\n". Most of the other events there already start with their name, so for them the second rendering simply confirms that nothing changes.

The older form also deserves a direct check. I use a button with a label, a content and an indent, where both label and content are texts. Both must stand at the top level as well as under data, and indent must stand under data alone. I read label and content with get() and do not compare the whole repr, because the relative order of those two copies at the top level is not something a reader of this form should depend on.

Next comes the buffer of a running display. An instance in the terminal mode gets one event through handle_taken, which must be written as "shown\n" and must leave the buffer empty. After the switch to vPalvar, I feed the buffer through handle, handle_taken and buffer_event, because these are three entry points to a single list and their order has to survive.

Of the four events collected there, the first two were handed over in finished form, so they are compared with same() against the values I still hold. The third has its name last and must come out with the name first. The fourth comes from a name and its data. The output must still read "shown\n", which shows that nothing buffered was also written to the terminal.

Draining needs care in both directions. A second collection must be empty, while the list from the first one must still hold its four events, since it is documented as a new list. clear_event_buffer gets the same treatment: one event goes in, the buffer is cleared, and the next collection finds nothing. In the existing bridge check I also ask for the finished form right after the older form has drained the buffer, because both collections should read the same one.

The instance made by for_bridge is the one browsers actually use, so it gets a small check of its own. Before its mode is changed, an event with its name last is collected as [{'event': 'text', 'content': 'hi'}]. After the switch to "Kivel" it has no terminal to write to, and an event handled then must not turn up in the buffer either. That second part sits after the existing read checks and leaves them as they are.

I considered moving the present buffer check over to the finished form, but that would drop its coverage of the older form, which collect_buffered_events still answers. Adding checks beside it keeps both forms covered. No new include is needed, since the functions are declared in the display header and same() belongs to core::Value. The opening comment of the file gains a sentence about the two forms, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * in the vPalvar bridge mode, buffers the events and asks an input hook or pending-input slots for
  * answers. Terminal reads strip line ends, show control characters as escapes, refuse answers over
  * MAX_ANSWER_BYTES and raise InputClosed at the end of input. The run budget must not keep written
- * output counted, and a stopped budget ends a long table or list. The last tests cover the
- * bridge-only instance, password masking and filling a dialog context into an action.
+ * output counted, and a stopped budget ends a long table or list. Buffered events are collected in
+ * their finished form, with the event name first, or in the older display_event form. The last tests
+ * cover the bridge-only instance, password masking and filling a dialog context into an action.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,55 @@
         {core::Value::dict({{"event", "mystery"}, {"x", 1}}), "[mystery] {\"x\":1}\n"},
         {core::Value("bare"), "bare\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joined(render_event(c.event)), c.expected) << core::repr(c.event);
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(render_event(c.event)), c.expected) << core::repr(c.event);
+        // The finished form of the event shows the same lines.
+        EXPECT_EQ(joined(render_event(finished_display_event(c.event))), c.expected) << core::repr(c.event);
+    }
+}
+
+// The finished form has the name first, as a text, and then the other fields in their order. An
+// event already in that form is answered itself, not a copy.
+TEST(FinishedDisplayEvent, PutsTheNameFirstAndKeepsAFinishedEvent) {
+    const core::Value finished = core::Value::dict({{"event", "text"}, {"content", "Hello"}, {"indent", 1}});
+    EXPECT_TRUE(finished_display_event(finished).same(finished));
+
+    struct Case {
+        core::Value event;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {core::Value::dict({{"content", "Late"}, {"event", "text"}, {"indent", 1}}),
+         "{'event': 'text', 'content': 'Late', 'indent': 1}"},
+        // Without a name the event is a text, and a name of another kind becomes its text form.
+        {core::Value::dict({{"content", "Plain"}}), "{'event': 'text', 'content': 'Plain'}"},
+        {core::Value::dict({{"event", 7}, {"x", 1}}), "{'event': '7', 'x': 1}"},
+        {core::Value("bare"), "{'event': 'text', 'content': 'bare'}"},
+        {core::Value::list({"a", "b"}), "{'event': 'text', 'content': ['a', 'b']}"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = core::repr(c.event);
+        EXPECT_EQ(core::repr(finished_display_event(c.event)), c.expected) << before;
+        EXPECT_EQ(core::repr(c.event), before);  // the event handed in is not changed
+    }
+
+    // A name given apart from the data wins over the data's own.
+    const core::Value data = core::Value::dict({{"event", "other"}, {"items", core::Value::list({"a", "b"})}});
+    EXPECT_EQ(core::repr(finished_display_event("list", data)), "{'event': 'list', 'items': ['a', 'b']}");
+    EXPECT_EQ(core::repr(finished_display_event("text", core::Value("bare"))),
+              "{'event': 'text', 'content': 'bare'}");
+}
+
+// The older form keeps all fields under data and repeats only the content and label texts at the
+// top level.
+TEST(BufferedDisplayEvent, RepeatsTheTextsAtTheTopLevel) {
+    const core::Value older = buffered_display_event(
+        core::Value::dict({{"event", "button"}, {"label", "Go"}, {"content", "Now"}, {"indent", 2}}));
+    EXPECT_EQ(core::str(older.get("display_event")), "button");
+    EXPECT_EQ(core::repr(older.get("data")), "{'label': 'Go', 'content': 'Now', 'indent': 2}");
+    EXPECT_EQ(core::str(older.get("label")), "Go");
+    EXPECT_EQ(core::str(older.get("content")), "Now");
+    EXPECT_FALSE(older.contains("indent"));
 }
 
 // In the default Kivel mode each call writes at once. vDeclare step lines are left out until
@@ -108,6 +157,8 @@
               "{'display_event': 'button', 'data': {'label': 'Go', 'content': 3}, 'label': 'Go'}");
     // Collecting drains the buffer, so a second call returns an empty list.
     EXPECT_TRUE(display.collect_buffered_events().as_list().empty());
+    // Both forms are read from the same buffer, so the finished form has nothing left either.
+    EXPECT_TRUE(display.collect_display_events().as_list().empty());
 }
 
 // A 1 MiB budget is in scope. Each of the 200 rounds writes four 10,000-character lines, about 8
@@ -142,6 +193,40 @@
     EXPECT_GT(written, std::size_t{1} << 20);
 }
 
+// In the terminal mode an event is written and not kept. In vPalvar mode handle, handle_taken and
+// buffer_event fill one buffer in order, and collect_display_events answers it in the finished form.
+TEST(TerminalDisplay, CollectsFinishedEventsInTheBridgeMode) {
+    testing::TempApp app;
+    testing::ScriptedHalcor h(app.root());
+    TerminalDisplay& display = *h->display();
+    display.handle_taken(core::Value::dict({{"event", "text"}, {"content", "shown"}}));
+    EXPECT_EQ(h.output.str(), "shown\n");
+    EXPECT_TRUE(display.collect_display_events().as_list().empty());
+
+    display.set_mode("vPalvar");
+    const core::Value kept = core::Value::dict({{"event", "text"}, {"content", "kept"}});
+    const core::Value taken = core::Value::dict({{"event", "header"}, {"label", "Title"}});
+    display.handle(kept);
+    display.handle_taken(taken);
+    display.handle(core::Value::dict({{"content", "late"}, {"event", "text"}}));
+    display.buffer_event("list", core::Value::dict({{"items", core::Value::list({"a", "b"})}}));
+    const core::Value events = display.collect_display_events();
+    ASSERT_EQ(events.as_list().size(), 4u);
+    // Events handed over in the finished form are kept themselves, not copied.
+    EXPECT_TRUE(events.as_list()[0].same(kept));
+    EXPECT_TRUE(events.as_list()[1].same(taken));
+    EXPECT_EQ(core::repr(events.as_list()[2]), "{'event': 'text', 'content': 'late'}");
+    EXPECT_EQ(core::repr(events.as_list()[3]), "{'event': 'list', 'items': ['a', 'b']}");
+    EXPECT_EQ(h.output.str(), "shown\n");
+
+    // The buffer is empty afterwards, while the collected list keeps its events.
+    EXPECT_TRUE(display.collect_display_events().as_list().empty());
+    EXPECT_EQ(events.as_list().size(), 4u);
+    display.handle(kept);
+    display.clear_event_buffer();
+    EXPECT_TRUE(display.collect_display_events().as_list().empty());
+}
+
 TEST(TerminalDisplay, ATableOrListOfARunThatIsToEndEndsWithIt) {
     core::Value rows = core::Value::list();
     for (int i = 0; i < 100; ++i) rows.as_list().push_back(core::Value::dict({{"n", i}}));
@@ -288,6 +373,9 @@
     EXPECT_EQ(display.mode(), "vPalvar");
     EXPECT_EQ(h->config().app_name(), "Bridge app");
     EXPECT_EQ(&h->loader(), shared.loader.get());
+    // Events are buffered from the start, in the finished form.
+    display.handle(core::Value::dict({{"content", "hi"}, {"event", "text"}}));
+    EXPECT_EQ(core::repr(display.collect_display_events()), "[{'event': 'text', 'content': 'hi'}]");
     // A terminal read is an error even when the session is switched to the terminal mode: the
     // instance never reads the server's standard input.
     display.set_mode("Kivel");
@@ -297,6 +385,9 @@
     EXPECT_THROW(display.read_line("Name: "), core::RuntimeError);
     EXPECT_THROW(display.read_password("Password: "), core::RuntimeError);
     EXPECT_FALSE(h->_shutdown_requested);
+    // An event shown in Kivel mode has no terminal to go to, and it is not buffered instead.
+    display.handle(core::Value::dict({{"event", "text"}, {"content", "nowhere"}}));
+    EXPECT_TRUE(display.collect_display_events().as_list().empty());
 }
 
 // safe_json_dumps writes compact JSON without spaces. _mask_passwords_in_dict replaces the
